The calendar export and the vCard import work only with named files. Giving `-` as FILE to `--export-ics` writes a file called `-`, and giving it to `--import-vcard` looks for one, so neither mode fits into a pipeline without a temporary file. For these two modes, `-` should mean standard output and standard input respectively, also when a working folder is chosen. Standard output must then carry the calendar alone, and a failed read or write must be reported on standard error with exit status 1. A file really named `-` stays reachable as `./-`, and the folder modes keep treating `-` as a folder name.

RunExport composes the calendar as a string and hands it to SafeSave together with whatever FILE the command line gave. RunImport passes its FILE straight to ReadVCardFile. Neither function gives any name a special meaning, so the conventional `-` is an ordinary file name to both of them. Anyone who wants to filter the calendar, or to feed contacts from another program, has to create a temporary file and remove it afterwards.

Naming the stream by a device path is not a dependable substitute. SafeSave is built around replacing a regular file with a new one beside it, which makes no sense for a pipe, and the vCard file reader probably refuses what is not a regular file. Loosening either of them would weaken guarantees that other callers want. I prefer to decide here, before the storage functions are involved, that `-` is not a path at all.

There is a second place where the name matters. When a directory or the per-user folder is asked for, RunCommandLine turns command.file into an absolute path before it changes the folder. Started in `/work` with a chosen folder, FILE `-` becomes `/work/-`. A check for `-` made only in RunExport and RunImport would therefore work without a chosen folder and fail silently with one, by writing a file after all. The conversion has to leave a standard stream alone.

That same conversion also serves the vdir modes, whose DIR travels in the same command.file member. A folder has no standard stream counterpart, so `-` must go on meaning a folder there, and it must still be made absolute. This is why the test in RunCommandLine looks at the mode as well as at the text: TakesStandardStream is true only for Mode::ExportIcs and Mode::ImportVcard with exactly `-`. Inside RunExport and RunImport the mode is already settled, so comparing the string with kStandardStream is enough.

For the output I considered simply streaming the text to std::cout and checking the stream state. That tells me that something failed, but gives no reliable errno, and the export to a file does say why it failed. Writing to STDOUT_FILENO directly keeps the errno, so a full disk behind a redirection gives the line `cannot write to standard output: ` followed by the system's reason, and status 1 through Fail. RunExport itself puts nothing into std::cout, so there is no buffered text that could end up in the wrong order.

A direct write may accept only part of the text, particularly into a pipe, so WriteStandardOutput drops what was taken from the front of its string_view and goes on until the view is empty. An interrupted call is tried again. A stream can also be non-blocking because another process sharing it made it so; then the call fails with EAGAIN although nothing is wrong, and giving up would cut the calendar off in the middle. In that case I wait with poll and try again. The reading side needs the same rule, so both use WorthAnotherTry.

For the input, the vCard reader already offers ReadVCards, which takes a text, and VCardFile, which holds either an errno or the contacts. ReadStandardInput collects the input to its end and returns a VCardFile, so the rest of RunImport does not care where the cards came from. Parsing only after the end of input also means that a read error halfway imports nobody: the partial text is dropped and only the errno is returned.

The messages need a small adjustment. Quoting `'-'` in an error would send the user looking for a file, so RunImport names its source once: either the file in quotes, exactly as today, or the words standard input. A missing file `a.vcf` still gives `cannot read 'a.vcf': ` and the reason, while text on the input that is not a vCard gives `standard input is not a vCard file`. Both end with status 1.

To take one example through, `--export-ics -` started in `/work` without a chosen folder calls SafeSave with the path `-` today, so a file of that name appears in `/work` and standard output stays empty. Afterwards the same command writes the calendar's bytes to descriptor 1 and leaves no file. With `./-` the string differs from kStandardStream, SafeSave receives `./-`, and the file is written as before.

For the import, suppose the input holds one complete card and the command is `--import-vcard -` with a chosen folder, again from `/work`. Today the name becomes `/work/-`, and if no such file exists the result is a message that `/work/-` cannot be read. Afterwards the name stays `-`, the card is read from descriptor 0, and ImportAndReport receives it just as it would receive a card from a file. The working folder still decides which register is used.

People without a real birthday are still named on standard error once the calendar is delivered, which is what keeps standard output clean for the next program. If the delivery fails, RunExport returns before that loop, in the same way as a failed save does now. The link rule for exports also stays with the file branch, because a link can only be in the way when there is a path. I move the comment explaining it along with the SafeSave call into DeliverCalendar.

A reader that closes the pipe early normally ends the program through SIGPIPE, which is the usual behaviour of a filter, and I leave that alone. If the signal is ignored by the parent, the write fails with EPIPE and is reported like any other error. On the import side, an input that is cut off inside a card needs no rule here either, because VCardContact already records whether a card ended, and the import has a refusal reason for one that did not.

One assumption has to be checked outside these functions: ParseCommandLine must accept a lone `-` as the value of both options instead of taking it for an unknown option. It probably does, since the value follows the option that asks for it. The only caller, in main, just uses the returned status, so nothing changes for it. The one visible difference for existing users is that a bare `-` no longer names a file, which is the purpose of the change, and `./-` covers the old meaning.

Tests should run the export with `-` and with a file and compare the two results apart from the DTSTAMP lines, and confirm that no file named `-` appears. The same check with a chosen folder pins down the path conversion. For the import, a card on the input should be added, text that is not a vCard should give status 1 with the new wording, and a closed input should give a read error. A vdir export to `-` with a chosen folder should still create that folder where the command was started, and `./-` should still reach a file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output of the modes is UTF-8; errors are one line on standard error.
+// Output of the modes is UTF-8; errors are one line on standard error. The calendar export and
+// the vCard import take "-" as their FILE for standard output and standard input.
 #include "cli/run.h"
 
 #include "cli/command_line.h"
@@ -23,11 +24,16 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace jubelio::cli {
@@ -36,6 +42,13 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// The FILE that stands for a standard stream: the output for --export-ics, the input for
+// --import-vcard. A file of that name is reached as ./-.
+constexpr std::string_view kStandardStream = "-";
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t kReadSize = 65536;
 
 int Fail(const std::string& text) {
     std::cerr << "jubelio: " << text << "\n";
@@ -59,6 +72,40 @@
 bool NoSuchFolder(const std::string& directory) {
     std::error_code error;
     return !std::filesystem::exists(directory, error) && !error;
+}
+
+// Whether the command's FILE is a standard stream. The DIR of --export-vdir and --import-vdir is
+// a folder whatever its name.
+bool TakesStandardStream(const CommandLine& command) {
+    const bool takesFile = command.mode == Mode::ExportIcs || command.mode == Mode::ImportVcard;
+    return takesFile && command.file == kStandardStream;
+}
+
+// After a read or a write on `stream` has failed: whether to try it again. A signal only
+// interrupted it; a stream that another process made non-blocking is waited for until it is
+// ready for `events`. When the answer is no, errno says why.
+bool WorthAnotherTry(int stream, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{stream, events, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text as it is. 0, or the errno of the write that failed.
+int WriteStandardOutput(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (!WorthAnotherTry(STDOUT_FILENO, POLLOUT)) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 struct Register {
@@ -126,6 +173,23 @@
     return error.empty() ? 0 : Fail(error);
 }
 
+// Puts the calendar where FILE says: 0, or the exit status once the failure has been told.
+int DeliverCalendar(const std::string& file, const std::string& text) {
+    if (file == kStandardStream) {
+        const int error = WriteStandardOutput(text);
+        if (error != 0) {
+            return Fail(std::string("cannot write to standard output: ") + std::strerror(error));
+        }
+        return 0;
+    }
+    // The file is the user's to name, also in a shared folder such as /tmp: a link is followed
+    // only when it is the user's own.
+    if (const SaveResult saved = SafeSave(file, text, LinkRule::kOwnLinksOnly); saved.error != 0) {
+        return Fail(SaveFailureText(file, saved));
+    }
+    return 0;
+}
+
 int RunExport(const std::string& file, bool withMemo, std::optional<int> alarmDays) {
     const auto reg = ReadRegister();
     if (!reg) {
@@ -133,12 +197,10 @@
     }
     const CalendarExport calendar =
         ComposeCalendar(reg->read.model.Lists(), {withMemo, alarmDays}, UtcStampNow());
-    // The file is the user's to name, also in a shared folder such as /tmp: a link is followed
-    // only when it is the user's own.
-    if (const SaveResult saved = SafeSave(file, calendar.text, LinkRule::kOwnLinksOnly);
-        saved.error != 0) {
-        return Fail(SaveFailureText(file, saved));
-    }
+    if (const int status = DeliverCalendar(file, calendar.text); status != 0) {
+        return status;
+    }
+    // On standard error, so that a calendar on standard output stays a calendar.
     for (const std::string& name : calendar.skipped) {
         std::cerr << "jubelio: no real birthday, not exported: " << ShowableText(name) << "\n";
     }
@@ -213,13 +275,36 @@
     return std::cout ? 0 : kFailed;
 }
 
+// The cards on standard input, read to its end before any is looked at: input that fails
+// halfway gives its errno and no contacts.
+VCardFile ReadStandardInput() {
+    VCardFile result;
+    std::string text;
+    std::array<char, kReadSize> buffer;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (!WorthAnotherTry(STDIN_FILENO, POLLIN)) {
+            result.error = errno;
+            return result;
+        }
+    }
+    result.contacts = ReadVCards(text);
+    return result;
+}
+
 int RunImport(const std::string& file) {
-    const VCardFile read = ReadVCardFile(file);
+    const bool fromInput = file == kStandardStream;
+    const std::string source = fromInput ? std::string("standard input") : "'" + file + "'";
+    const VCardFile read = fromInput ? ReadStandardInput() : ReadVCardFile(file);
     if (read.error != 0) {
-        return Fail("cannot read '" + file + "': " + std::strerror(read.error));
+        return Fail("cannot read " + source + ": " + std::strerror(read.error));
     }
     if (!read.contacts) {
-        return Fail("'" + file + "' is not a vCard file");
+        return Fail(source + " is not a vCard file");
     }
     return ImportAndReport(*read.contacts);
 }
@@ -277,8 +362,10 @@
     default:
         break;
     }
-    // FILE names a file from where the command was started, whatever folder it works in.
-    if (!command.file.empty() && (command.directory || command.userDirectory)) {
+    // FILE names a file from where the command was started, whatever folder it works in; a
+    // standard stream has no folder and keeps its name.
+    if (!command.file.empty() && !TakesStandardStream(command) &&
+        (command.directory || command.userDirectory)) {
         std::error_code error;
         const std::filesystem::path file = std::filesystem::absolute(command.file, error);
         if (error) {
